The listener tests check the connection limit and the closing of quiet connections only on a plain HTTP listener. An HTTPS server counts its connections at a different moment, once the handshake is done, so a fault there could let clients fill it without any test noticing. Run the limit and the quiet-connection checks over both plain HTTP and HTTPS, WebSockets included. Also check that a quiet connection, once closed, gives its place back, and that on HTTPS a connection which never starts the handshake takes no place. Every existing check must stay.

The two cases about connection places both start from a default `ServerOptions`. They set `maxConnections` or `idleMs` and nothing else, so `options.tls` stays empty and the server speaks plain HTTP. The events socket opens a `ws` URL, the quiet client is a bare `QTcpSocket`, and the health request goes to an `http` URL. Nothing in these two cases meets a certificate.

That matters because the HTTPS listener is a different class underneath. `LimitedListener` is a template over `QTcpServer` or `QSslServer`. It checks `Admits()` in `incomingConnection`, but it calls `Take` only in `nextPendingConnection`. With `QSslServer` as the base, a connection becomes pending only after its handshake, so admission and counting are separated by a whole TLS exchange. On plain HTTP the two steps follow each other almost directly. A mistake in the TLS variant could therefore leave both present cases green.

The need is for the same statements about the same behaviour, made for both schemes. I could copy each case into an HTTPS twin, but then the two copies could drift apart, and a check sharpened in one would easily be forgotten in the other. I prefer one body per case, run twice through a parameterised suite whose `bool` parameter says whether the listener speaks HTTPS. `testing::Bool()` supplies both values, and a name generator turns them into `Http` and `Https`, so that a failure says which listener broke.

The cost is that the two cases leave `ListenerTest`, because `TEST_P` needs a fixture class named after its suite, and I name that class apart from the plain `TEST` suite. They become part of `ListenerLimitsTest` and keep their case names. Anyone who filters on the full old names has to adjust the filter, which I accept because the suite name now says what the cases have in common.

The scheme enters in four places: the options, the events socket, the quiet connection and the health request. I give each a small free function that takes the `bool`, and the case bodies stay free of branches. `Options` loads the test certificate and key when HTTPS is wanted and records a failure with the loader's own error text if that does not work. In that event the server would still start as plain HTTP, but the encrypted clients could not connect, so the case would fail rather than pass by accident.

The client side needs a TLS configuration that trusts the test certificate alone. The HTTPS case already builds exactly that from `QSslConfiguration::defaultConfiguration()` and `setCaCertificates`. I move those two statements into `ClientTls` and let the HTTPS case call it. The rest of that case still uses its local `trusting`, so what it checks is unchanged.

For a quiet HTTPS connection a bare TCP socket is not enough. It would never complete a handshake, so it would never be counted, and waiting for `OpenConnections() == 2` would run into the time limit. `Encrypted` therefore uses `QSslSocket`, connects to 127.0.0.1 by the name the certificate is checked against, and returns once `isEncrypted()` is true. After that it sends no request, so to the server it is a finished connection that carries nothing. It returns the socket as a `QTcpSocket`, which lets `Quiet` hand out either kind.

The connection that is turned away is another matter. The listener refuses it in `incomingConnection`, before `QSslServer` has seen the descriptor, so no handshake takes place. A plain `Connected` socket is the right client for both schemes there. Using `Encrypted` would wait for an `isEncrypted()` that never comes. I say so in the comment beside it, since a reader might otherwise take it for an oversight.

Take the limit case with `maxConnections` of 2. Today `options.tls` is empty, the URL is `ws://127.0.0.1:PORT/api/v1/events`, the count reaches 2 and the third socket ends in `UnconnectedState`. With the parameter `false` the new body does the same. With `true` the URL becomes `wss://127.0.0.1:PORT/api/v1/events`, the quiet socket finishes a handshake, the count again reaches 2, and the third TCP connection is again closed. The freed place is then taken by an `https` health request, which must also give 200.

The health request needs a little care, because the limit case ends by expecting at most one open connection. Over TLS the network manager may offer HTTP/2 and then fall back to HTTP/1.1. That probably still uses one connection, but I do not want the count to rest on it. `Health` therefore sets `Http2AllowedAttribute` to false. The existing HTTPS case builds its own request and keeps the default, so the ordinary negotiation is still exercised there.

The quiet case gains one check besides the second scheme. It waits for the client's socket to be closed, but closing alone does not show that the server has forgotten the connection. The count drops only when the server's socket is destroyed, and a closed connection that stayed counted would use up places for good. So I wait until `OpenConnections()` is 1, which is the place of the WebSocket. It has to be a wait and not an immediate comparison, because the server's socket may be destroyed a turn of the event loop after the client sees the close.

The last gap exists only on HTTPS: a client that connects and never begins the handshake. `LimitedListener` documents that HTTPS connections count once their handshake is done, and nothing in these cases holds it to that. I set `maxConnections` to 1, open a plain socket that says nothing, and then ask for the health answer. If the silent socket were counted, `Admits()` would evaluate `1 < 1`, the request would be closed at once and `Status` would give 0. As the listener works now, it evaluates `0 < 1` and the answer is 200.

The order in that case is safe. `Connected` returns only once the silent socket is in `ConnectedState`, so it stands ahead of the request's connection when the listener accepts. I do not assert how long the silent socket stays open, because `QSslServer` has its own handshake time-out and its length is not this file's concern. I also do not pin `OpenConnections()` after the answer, since the kept-alive request connection may or may not still be there.

Time is the remaining risk. With `idleMs` at 100, a `wss` client must send its upgrade request within 100 ms of its handshake being counted. Both ends run in one event loop on the loopback address, so this should leave ample room, and the expensive cryptography comes before the counting starts. I keep the value the same for both schemes. Every wait still goes through `RunUntil` with `ListenerWaitMs`, so a listener that never acts fails its case instead of hanging it. Finally, the comment at the head of the file has to say that the limits are tested over both schemes.

@@ -1,6 +1,7 @@
 // The server's listener: no more connections at once than its limit (HTTP and WebSocket alike),
-// quiet HTTP connections closed while quiet WebSockets stay, and HTTPS with the certificate given,
-// which a plain HTTP client cannot talk to.
+// quiet HTTP connections closed while quiet WebSockets stay, both over plain HTTP and over HTTPS,
+// whose connections count once their handshake is done; and HTTPS with the certificate given, which
+// a plain HTTP client cannot talk to.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <memory>
+#include <string>
 
 #include "device_server.h"
 #include "run_until.h"
@@ -48,6 +52,22 @@
   return socket;
 }
 
+// A client's side of TLS: it trusts the test certificate alone, and checks it names 127.0.0.1.
+QSslConfiguration ClientTls() {
+  QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+  trusting.setCaCertificates(QSslCertificate::fromPath(TestCertificate));
+  return trusting;
+}
+
+// A connection that finishes its TLS handshake and then says nothing.
+std::unique_ptr<QTcpSocket> Encrypted(quint16 port) {
+  auto socket = std::make_unique<QSslSocket>();
+  socket->setSslConfiguration(ClientTls());
+  socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+  EXPECT_TRUE(RunUntil([&] { return socket->isEncrypted(); }, ListenerWaitMs));
+  return socket;
+}
+
 // The status of a request, 0 when no HTTP answer came.
 int Status(QNetworkAccessManager& network, QNetworkRequest request) {
   // The reply is owned here and deleted on return. When no HTTP status came back, as with a closed
@@ -61,21 +81,52 @@
   return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(QLatin1String(scheme)).arg(port).arg(QLatin1String(path)));
 }
 
-TEST(ListenerTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
+// The options of a plain HTTP or an HTTPS listener, before a test sets its limits.
+ServerOptions Options(bool https) {
   ServerOptions options;
+  if (https) {
+    const TlsFiles tls = LoadTlsFiles(TestCertificate, TestKey);
+    EXPECT_TRUE(tls.configuration) << tls.error.toStdString();
+    options.tls = tls.configuration;
+  }
+  return options;
+}
+
+void OpenEvents(QWebSocket& events, bool https, quint16 port) {
+  if (https) events.setSslConfiguration(ClientTls());
+  events.open(Url(https ? "wss" : "ws", port, "/api/v1/events"));
+}
+
+// A connection the listener counts and that carries no request.
+std::unique_ptr<QTcpSocket> Quiet(bool https, quint16 port) { return https ? Encrypted(port) : Connected(port); }
+
+QNetworkRequest Health(bool https, quint16 port) {
+  QNetworkRequest request(Url(https ? "https" : "http", port, "/api/v1/health"));
+  if (https) request.setSslConfiguration(ClientTls());
+  // HTTP/1.1 alone, so that the tests which count connections need not rest on a negotiation.
+  request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+  return request;
+}
+
+// The limits hold whatever the listener speaks: the parameter says whether it is HTTPS.
+class ListenerLimitsTest : public testing::TestWithParam<bool> {};
+
+TEST_P(ListenerLimitsTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
+  ServerOptions options = Options(GetParam());
   // The limit is two, so one WebSocket and one quiet socket fill it exactly.
   options.maxConnections = 2;
   const auto server = Started(options);
   QWebSocket events;
-  events.open(Url("ws", server->Port(), "/api/v1/events"));
+  OpenEvents(events, GetParam(), server->Port());
   // The WebSocket is counted before the quiet socket connects, so the two places are known to be
   // held by these two connections.
   ASSERT_TRUE(RunUntil([&] { return server->EventClientCount() == 1; }, ListenerWaitMs));
-  const auto quiet = Connected(server->Port());
+  const auto quiet = Quiet(GetParam(), server->Port());
   ASSERT_TRUE(RunUntil([&] { return server->OpenConnections() == 2; }, ListenerWaitMs));
 
   // The TCP connect itself succeeds; the server then closes the socket at once, so the test waits
-  // for UnconnectedState and checks the count stayed at two.
+  // for UnconnectedState and checks the count stayed at two. HTTPS closes it before any handshake,
+  // so a plain socket serves for both.
   const auto turnedAway = Connected(server->Port());
   EXPECT_TRUE(RunUntil([&] { return turnedAway->state() == QAbstractSocket::UnconnectedState; }, ListenerWaitMs));
   EXPECT_EQ(server->OpenConnections(), 2);
@@ -86,7 +137,7 @@
   // request, and its 200 shows a freed place is taken again.
   ASSERT_TRUE(RunUntil([&] { return server->OpenConnections() == 1; }, ListenerWaitMs));
   QNetworkAccessManager network;
-  EXPECT_EQ(Status(network, QNetworkRequest(Url("http", server->Port(), "/api/v1/health"))), 200);
+  EXPECT_EQ(Status(network, Health(GetParam(), server->Port())), 200);
   events.close();
   // The check is "at most one" because the health request's HTTP connection may or may not still
   // be open when the WebSocket's place is given back.
@@ -94,19 +145,37 @@
       RunUntil([&] { return server->OpenConnections() <= 1 && server->EventClientCount() == 0; }, ListenerWaitMs));
 }
 
-TEST(ListenerTest, AQuietHttpConnectionIsClosedAndAQuietWebSocketStays) {
-  ServerOptions options;
+TEST_P(ListenerLimitsTest, AQuietHttpConnectionIsClosedAndAQuietWebSocketStays) {
+  ServerOptions options = Options(GetParam());
   // With a 100 ms idle limit the quiet HTTP socket is closed well within the wait. The WebSocket,
   // opened under the same limit and also sending nothing, must still be connected afterwards.
   options.idleMs = 100;
   const auto server = Started(options);
   QWebSocket events;
-  events.open(Url("ws", server->Port(), "/api/v1/events"));
+  OpenEvents(events, GetParam(), server->Port());
   ASSERT_TRUE(RunUntil([&] { return server->EventClientCount() == 1; }, ListenerWaitMs));
-  const auto quiet = Connected(server->Port());
+  const auto quiet = Quiet(GetParam(), server->Port());
   EXPECT_TRUE(RunUntil([&] { return quiet->state() == QAbstractSocket::UnconnectedState; }, ListenerWaitMs));
+  // The closed connection gives its place back, which leaves the WebSocket's alone.
+  EXPECT_TRUE(RunUntil([&] { return server->OpenConnections() == 1; }, ListenerWaitMs));
   EXPECT_EQ(events.state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(server->EventClientCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ListenerLimitsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& scheme) {
+                           return std::string(scheme.param ? "Https" : "Http");
+                         });
+
+TEST(ListenerTest, AnHttpsConnectionWithoutAHandshakeTakesNoPlace) {
+  ServerOptions options = Options(true);
+  // With a limit of one, a place taken by the silent socket would leave none for the request.
+  options.maxConnections = 1;
+  const auto server = Started(options);
+  // Connected before the request is made, so the listener accepts it first.
+  const auto silent = Connected(server->Port());
+  QNetworkAccessManager network;
+  EXPECT_EQ(Status(network, Health(true, server->Port())), 200);
 }
 
 TEST(ListenerTest, WithACertificateItSpeaksHttpsOnly) {
@@ -118,9 +187,7 @@
   options.tls = tls.configuration;
   const auto server = Started(options);
 
-  // The client trusts the test certificate alone, and checks it names 127.0.0.1.
-  QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-  trusting.setCaCertificates(QSslCertificate::fromPath(TestCertificate));
+  const QSslConfiguration trusting = ClientTls();
   QNetworkAccessManager network;
   QNetworkRequest secure(Url("https", server->Port(), "/api/v1/health"));
   secure.setSslConfiguration(trusting);
